gen_rectangle2 and threshold make only one region per set of parameters. A caller who needs several rectangles, or several gray ranges of the same image, has to call the operator repeatedly and collect the results, because a list of values is refused with H_ERR_WPC.

Both operators should accept parameter lists of equal, non-zero length. gen_rectangle2 should return one region per entry. threshold should return one region per range for each image, grouped by image, with ranges in the given order. Lists of differing length stay an error, a failed call leaves the output untouched, and single values work as today.

Both operators already return an Object, which is an ordered list of elements, yet their parameter checks only allow one set of values. gen_rectangle2 runs isReal(*t, 1) over its five tuples and returns H_ERR_WPC as soon as one has a length other than 1. threshold does the same for minGray and maxGray. So the output type can carry several regions, and the inputs are tuples, but the two cannot be used together.

For a caller this means a loop, a temporary Object per call, and some way of joining the results. The public operators count the elements of an object and copy a range out of it, and callers use count_obj and copy_obj to walk over characters one by one. An object with several regions is therefore a normal thing in this program, and only its creation in one call is missing here.

Take row {10, 30}, column {20, 20}, phi {0, 0}, length1 {5, 5} and length2 {2, 2}. Under the present lines the first tuple checked is row, its length is 2, and the call ends with H_ERR_WPC. With the new lines the result holds two regions: rows 8 to 12 with columns 15 to 25, and rows 28 to 32 with the same columns. Each has 55 pixels, and their order follows the lists.

For gen_rectangle2 I move the filling code into a local function, fillRectangle, which takes five doubles and writes a Region. Wrapping the existing body in a loop would work too, but it would push a long block with a nested lambda one level deeper and mix list handling with geometry. With the helper, the geometry keeps its indentation and its variable names R, C, p, l1 and l2. The limit check moves along with it, which matters because its comment says that it keeps the row and column numbers within int. So the check applies to each rectangle and not just to the first.

gen_rectangle2 itself then checks the lists, loops over the entries and passes on any error code from fillRectangle. The regions are collected in a local Object that is moved to *rectangle after the last entry. If length1 is {5, -1}, the first rectangle is built, the second fails the l1 < 0 test, and the caller's object is still what it was before the call. Writing each region straight into the output would leave a half-filled result, so I avoid that.

I considered repeating a single value, so that one phi could serve many centres. The point transforms document such a rule for their coordinates. Here I prefer to demand equal lengths for all five lists. A row list of 2 with a column list of 1 is refused today, and it is more likely a mistake than a wish for two rectangles in one column. Keeping it an error also means that mismatched input does not silently start to produce regions.

The check keeps its order, tuple by tuple, with length before type. For single values this gives the same codes as now: a string for row is H_ERR_WPT, and an empty tuple is H_ERR_WPC. Empty lists need the explicit n == 0 test, because five empty tuples have equal lengths and would otherwise succeed with an empty object. One code does shift: if row holds two strings, it is now reported as H_ERR_WPT, since two values are no longer too many in themselves.

threshold needs less. Its check becomes a comparison of the two lengths, followed by the type test, so a length problem is still reported before a type problem. After that, each image has to be visited once per range. A second nested loop would indent the whole run-cutting code once more for no gain, so I let one counter k run over image.count() * n and take the image from k / n and the range from k % n. With n equal to 1 this is exactly the old walk over the elements, with lo and hi taken from entry 0.

The order has to be settled because callers will index into the result. I group by image, with the ranges running fastest. For 2 images and 3 ranges, elements 1 to 3 belong to the first image and 4 to 6 to the second, counting from 1. Grouping by range would be possible too, but then the regions of one image would be spread over the object, and copying out one image's part with copy_obj would take several calls.

As an example, a single-row image with the values 10, 200, 130, 90 and the ranges {0, 128} to {127, 255} gives H_ERR_WPC at present. The new lines give two regions: the first holds columns 0 and 3, the second columns 1 and 2. Both ends of a range count, as the comment above the function says, so adjacent integer ranges split the domain without gap or overlap. A range whose minimum is above its maximum still yields an empty region, and that region keeps its place in the order.

Existing calls should not notice anything. The call in the OCR code passes k, k, M_PI / 4, k and 0, all scalars that convert to tuples of length 1, so it gets one region as before. What still has to be checked is how a caller that wants several regions hands them on, because an operator that takes a region object may not look at each element. The public header also describes threshold as giving one region per image, and that wording should be brought up to date separately.

Tests should pin down the two-rectangle example with its areas and centres, the order for two images with two ranges, and the equality of a list result with the results of separate single calls. They should also cover lists of lengths 2 and 1 and empty lists, which both give H_ERR_WPC, and a string among the numbers, which gives H_ERR_WPT. Last, a call whose second rectangle has a negative length should leave a previously filled output object with its old element count.

@@ -4,7 +4,8 @@
  * travel as elements of an Object: an image element has a pixel pointer and a domain, a region
  * element just its runs. gen_image1 starts with the full picture as domain, reduce_domain and
  * change_domain replace it, and threshold looks at the pixels inside it and yields regions that
- * area_center can measure. The point operators work on plain tuples. The one state kept between
+ * area_center can measure. gen_rectangle2 and threshold also take lists of parameters and then
+ * give several regions in one call. The point operators work on plain tuples. The one state kept between
  * calls is the atomic flag behind set_check.
  */
 #include "mvlib/operators.h"
@@ -308,18 +309,12 @@
     return H_MSG_TRUE;
 }
 
+namespace {
 // Fills the rectangle row by row. In each row both pairs of parallel sides limit the column offset
 // from the centre, and the overlap of the two intervals becomes one run. For phi 0, centre (10,
 // 20) and half lengths 5 and 2, rows 8 to 12 each get columns 15 to 25.
-Herror gen_rectangle2(Object* rectangle, const Tuple& row, const Tuple& column, const Tuple& phi, const Tuple& length1,
-                      const Tuple& length2)
-{
-    if (!rectangle)
-        return H_ERR_NULL_OUT;
-    for (const Tuple* t : {&row, &column, &phi, &length1, &length2})
-        if (!isReal(*t, 1))
-            return t->Length() != 1 ? H_ERR_WPC : H_ERR_WPT;
-    const double R = row.D(), C = column.D(), p = phi.D(), l1 = length1.D(), l2 = length2.D();
+Herror fillRectangle(double R, double C, double p, double l1, double l2, Region* region)
+{
     // The limits on centre and lengths also keep the row and column numbers below within int.
     if (!std::isfinite(R) || !std::isfinite(C) || !std::isfinite(p) || !std::isfinite(l1) || !std::isfinite(l2) ||
         l1 < 0 || l2 < 0 || std::abs(R) > 1e7 || std::abs(C) > 1e7 || l1 > 1e6 || l2 > 1e6)
@@ -363,11 +358,37 @@
         if (cb <= ce)
             reg.runs.push_back({y, cb, ce});
     }
-    detail::Element e;
-    e.kind = detail::Element::RegionKind;
-    e.region = std::move(reg);
+    *region = std::move(reg);
+    return H_MSG_TRUE;
+}
+} // namespace
+
+// Gives one region per rectangle, in the order of the lists. Entry i of all five lists together
+// describes rectangle i.
+Herror gen_rectangle2(Object* rectangle, const Tuple& row, const Tuple& column, const Tuple& phi, const Tuple& length1,
+                      const Tuple& length2)
+{
+    if (!rectangle)
+        return H_ERR_NULL_OUT;
+    // A single value is not repeated for the other rectangles: lists of lengths 2 and 1 are more
+    // likely a mistake than a wish, so they are refused.
+    const std::size_t n = row.Length();
+    for (const Tuple* t : {&row, &column, &phi, &length1, &length2}) {
+        if (n == 0 || t->Length() != n)
+            return H_ERR_WPC;
+        if (!t->allNumbers())
+            return H_ERR_WPT;
+    }
     Object out;
-    out.elements().push_back(makeElement(std::move(e)));
+    for (std::size_t i = 0; i < n; ++i) {
+        detail::Element e;
+        e.kind = detail::Element::RegionKind;
+        // One bad entry fails the whole call, and the rectangles made before it are dropped.
+        if (Herror err = fillRectangle(row.D(i), column.D(i), phi.D(i), length1.D(i), length2.D(i), &e.region);
+            err != H_MSG_TRUE)
+            return err;
+        out.elements().push_back(makeElement(std::move(e)));
+    }
     *rectangle = std::move(out);
     return H_MSG_TRUE;
 }
@@ -459,18 +480,26 @@
 }
 
 // Cuts each run of the domain into stretches whose gray value lies in [minGray, maxGray], both
-// ends included. A minimum above the maximum is no error and gives empty regions.
+// ends included. A minimum above the maximum is no error and gives empty regions. Lists of equal
+// length hold several ranges, and each range gives its own region: first all ranges of the first
+// image in the order of the lists, then those of the next image.
 Herror threshold(const Object& image, Object* region, const Tuple& minGray, const Tuple& maxGray)
 {
     if (!region)
         return H_ERR_NULL_OUT;
-    if (!isReal(minGray, 1) || !isReal(maxGray, 1))
-        return minGray.Length() != 1 || maxGray.Length() != 1 ? H_ERR_WPC : H_ERR_WPT;
+    const std::size_t n = minGray.Length();
+    if (n == 0 || maxGray.Length() != n)
+        return H_ERR_WPC;
+    if (!minGray.allNumbers() || !maxGray.allNumbers())
+        return H_ERR_WPT;
     if (image.empty())
         return H_ERR_EMPTY_OBJ;
-    const double lo = minGray.D(), hi = maxGray.D();
     Object out;
-    for (const auto& el : image.elements()) {
+    // Counts through images and ranges together, with the range running faster. For 2 images and 3
+    // ranges, k = 4 is the second range of the second image.
+    for (std::size_t k = 0; k < image.count() * n; ++k) {
+        const auto& el = image.elements()[k / n];
+        const double lo = minGray.D(k % n), hi = maxGray.D(k % n);
         if (el->kind != detail::Element::Image)
             return H_ERR_WRONG_OBJ;
         detail::Element e;
